When a frame case fails in hook_count, the message gives little to work from. If the two hooks disagree, it says only that the reference differs, not which one departs from the table or in what. Otherwise it names one field without its values. The alignment check reports just WRONG.

I want every failing check to name the hook and each mismatching field, with wanted and actual values. Alignment failures should also give the headroom. A row whose expected info or frame is not valid hex should count as a bad row. What passes today must still pass, and the summary lines stay as they are.

The row check in `check_cases` runs the module's hook and the reference on the same input and then walks an else-if chain that settles on one reason. The first link is `!(h == r)`, and it hides the most. Once the two outcomes differ in any member, the chain stops at "the reference differs from the hook" and never consults the table. Yet the table is what decides which of the two is wrong, so the reader has to rerun the case by hand to learn that.

The later links have a similar weakness. They compare only `h`, which is sound because `h` equals `r` by then, but they report a bare field name such as "frame" or "head growth". They also stop at the first mismatching field, so a hook that returns the wrong result and also leaves the wrong frame shows only "result".

`check_alignments` says even less. It adds one boolean per hook to `bad` and finally prints WRONG or right. It tries headrooms 32 to 39 with four hooks, so a failure could come from any of 32 runs, and the output does not say which one.

The root of both is that judging an outcome and explaining it are tangled together in two places, once as a chain and once as a boolean expression. I want one function, `judge`, that takes an outcome and what is wanted, prints every mismatch with both values, and returns whether the outcome is right. Both checks then call it and keep only their own counting.

For the wanted side I reuse `Out` itself inside a small `Want` record with one flag per comparable field. The table leaves a value open with "-", and the clone column binds only when it says "intact", so some fields have to be optional. A flag beside the value does this without any new library type. The result has no flag, because both checks always compare it.

This shape also lets the comparison between the two hooks go through `judge`. The module's outcome with all four flags set is a `Want`, and holding the reference to it compares the same five members that `operator==` compares today. That operator then has no use left in the row check, so I drop it rather than keep two definitions of equality that could drift apart.

The order matters here. Each hook is judged against the table first, and both judgements are computed before the condition, so a failure in the module's hook does not suppress the report on the reference. Only when both satisfy the table do I compare them with each other. At that point they can differ only in something the table leaves open, which is exactly the case the old equality test catches and the table cannot. If either has already missed the table, the row is wrong anyway, and a second report would mostly repeat the first.

This loosens nothing. Today a row passes when `h` equals `r` and `h` meets the table, which implies that `r` meets it too. The new condition asks for those same three facts, so a row that passes now still passes, and a row that fails now still fails. `bad` still grows by one per failing row, whatever the number of printed lines, so the "wrong" figure on the summary line keeps its meaning.

For bytes I considered printing both strings in full hex, but a frame can be long, and two long hex lines still leave the reader hunting. `first_difference` instead finds the first offset at which the two part and prints both bytes there together with both lengths. If one string is a prefix of the other, the shorter one has no byte at that offset, so it shows "the end". An empty actual frame is handled the same way, at byte 0.

Take a received frame for which the table wants `PTI_PC` in byte 4 of the tag info, which is 0x02, while only the reference writes `PTI_LAN`, 0x01. The present chain prints the case name and "the reference differs from the hook". With `judge`, the line carries the case name, `ref_rx_hook`, and "port tag info: byte 4: want 0x02, got 0x01 (8 bytes wanted, 8 given)". Nothing is printed for the module's hook, which tells the reader that it is right.

For the alignment check, suppose `ref_tx_hook` leaves 0x02 instead of 0x0a in byte 19 when the headroom is 35. Today that adds one to `bad` and the output is WRONG. The new line names `ref_tx_hook with headroom 35` and says "frame: byte 19: want 0x0a, got 0x02", followed by the lengths. The summary line still says WRONG. The headroom is the right thing to print, because it is the loop variable and the value someone would use to reproduce the run.

The names have to come from somewhere, so I pair each function pointer with its name in a `Hook`, and keep one array for receive and one for transmit, with the module's hook first. The row check picks an array by direction, and the alignment loops iterate over the same arrays in place of their inline lists. The alignment expectations do not depend on the headroom, so I build them once before the loop. They compare what is compared now: receive leaves head growth open, and transmit leaves the tag info open but insists on a growth of -1.

One thing must move for this to be honest. An expected info or frame column with invalid hex is currently decoded inside the chain, so a typing mistake in the table is reported as a "port tag info" or "frame" failure of the hooks. With values printed, it would be worse, because `hex` can leave a partly decoded string behind and the message would present that as wanted. I therefore check both columns along with the input columns, so such a row is reported as a bad row and is neither run nor counted in `rows`. The program still fails on it, because `bad` is incremented there as well.

The numeric columns keep their present conversions, and "-" in the growth column is still never passed to `std::stol`. What deserves pinning down is mostly the failing side: a table row with one expected byte altered should blame both hooks at that offset, a row with two altered fields should produce two lines per hook but add one to the wrong count, and an odd-length expected frame should come out as a bad row. The unaltered table should print nothing to stderr from these checks, as it does now whenever every row passes.

@@ -26,6 +26,16 @@
 typedef int (*hook_t)(void *, struct sk_buff *, struct port_tag_info *);
 using Bytes = std::vector<uint8_t>;
 
+// A hook with the name its failures are reported under.
+struct Hook {
+	const char *name;
+	hook_t fn;
+};
+
+// The module's hook first, then the reference.
+const Hook RX_HOOKS[] = {{"rtl8363nb_rx_hook", rtl8363nb_rx_hook}, {"ref_rx_hook", ref_rx_hook}};
+const Hook TX_HOOKS[] = {{"rtl8363nb_tx_hook", rtl8363nb_tx_hook}, {"ref_tx_hook", ref_tx_hook}};
+
 std::vector<std::string> split(const std::string &s, char sep)
 {
 	std::vector<std::string> out;
@@ -55,11 +65,13 @@
 	Bytes info, frame;
 	long growth;
 	bool sibling_intact;
-	bool operator==(const Out &o) const
-	{
-		return ret == o.ret && info == o.info && frame == o.frame && growth == o.growth &&
-		       sibling_intact == o.sibling_intact;
-	}
+};
+
+// What a hook must give. The result always counts; each other value counts
+// only where its flag is set.
+struct Want {
+	Out out;
+	bool info, frame, growth, clone;
 };
 
 Out run(hook_t h, const std::string &shape, uint32_t headroom, uint32_t headlen, const Bytes &info_in,
@@ -82,6 +94,44 @@
 	return o;
 }
 
+// The first byte at which two unequal byte strings part, and their lengths.
+std::string first_difference(const Bytes &want, const Bytes &got)
+{
+	size_t at = 0;
+	while (at < want.size() && at < got.size() && want[at] == got[at])
+		at++;
+	const auto byte = [at](const Bytes &b) {
+		if (at >= b.size())
+			return std::string("the end");
+		char text[8];
+		std::snprintf(text, sizeof(text), "0x%02x", b[at]);
+		return std::string(text);
+	};
+	return "byte " + std::to_string(at) + ": want " + byte(want) + ", got " + byte(got) + " (" +
+	       std::to_string(want.size()) + " bytes wanted, " + std::to_string(got.size()) + " given)";
+}
+
+// Prints each way in which an outcome misses the wanted one; true when there
+// is none.
+bool judge(const std::string &who, const Out &got, const Want &want)
+{
+	std::vector<std::string> misses;
+	if (got.ret != want.out.ret)
+		misses.push_back("result: want " + std::to_string(want.out.ret) + ", got " + std::to_string(got.ret));
+	if (want.info && got.info != want.out.info)
+		misses.push_back("port tag info: " + first_difference(want.out.info, got.info));
+	if (want.frame && got.frame != want.out.frame)
+		misses.push_back("frame: " + first_difference(want.out.frame, got.frame));
+	if (want.growth && got.growth != want.out.growth)
+		misses.push_back("head growth: want " + std::to_string(want.out.growth) + ", got " +
+		                 std::to_string(got.growth));
+	if (want.clone && got.sibling_intact != want.out.sibling_intact)
+		misses.push_back(got.sibling_intact ? "the other clone is intact" : "the other clone changed");
+	for (const std::string &m : misses)
+		std::fprintf(stderr, "hook_count: %s: %s\n", who.c_str(), m.c_str());
+	return misses.empty();
+}
+
 // Every row through both pairs; the failures are printed.
 unsigned check_cases(const char *path)
 {
@@ -96,7 +146,8 @@
 			continue;
 		const std::vector<std::string> c = split(line, '\t');
 		Bytes info, frame, want_info, want_frame;
-		if (c.size() != 13 || !hex(c[6], info) || info.size() != 8 || !hex(c[7], frame)) {
+		if (c.size() != 13 || !hex(c[6], info) || info.size() != 8 || !hex(c[7], frame) ||
+		    (c[9] != "-" && !hex(c[9], want_info)) || (c[10] != "-" && !hex(c[10], want_frame))) {
 			std::fprintf(stderr, "hook_count: bad row: %s\n", line.c_str());
 			bad++;
 			continue;
@@ -106,25 +157,18 @@
 		const bool tx = c[1] == "tx";
 		const uint32_t headroom = static_cast<uint32_t>(std::stoul(c[3]));
 		const uint32_t headlen = static_cast<uint32_t>(std::stoul(c[4]));
-		const Out h = run(tx ? rtl8363nb_tx_hook : rtl8363nb_rx_hook, c[2], headroom, headlen, info, frame);
-		const Out r = run(tx ? ref_tx_hook : ref_rx_hook, c[2], headroom, headlen, info, frame);
-		std::string why;
-		if (!(h == r))
-			why = "the reference differs from the hook";
-		else if (h.ret != std::stoi(c[8]))
-			why = "result";
-		else if (c[9] != "-" && (!hex(c[9], want_info) || h.info != want_info))
-			why = "port tag info";
-		else if (c[10] != "-" && (!hex(c[10], want_frame) || h.frame != want_frame))
-			why = "frame";
-		else if (c[11] != "-" && h.growth != std::stol(c[11]))
-			why = "head growth";
-		else if (c[12] == "intact" && !h.sibling_intact)
-			why = "the other clone changed";
-		if (!why.empty()) {
-			std::fprintf(stderr, "hook_count: %s: %s\n", c[0].c_str(), why.c_str());
+		const Hook *pair = tx ? TX_HOOKS : RX_HOOKS;
+		const Out h = run(pair[0].fn, c[2], headroom, headlen, info, frame);
+		const Out r = run(pair[1].fn, c[2], headroom, headlen, info, frame);
+		const Want want = {
+		    {std::stoi(c[8]), want_info, want_frame, c[11] != "-" ? std::stol(c[11]) : -1, true},
+		    c[9] != "-", c[10] != "-", c[11] != "-", c[12] == "intact"};
+		const bool h_right = judge(c[0] + ": " + pair[0].name, h, want);
+		const bool r_right = judge(c[0] + ": " + pair[1].name, r, want);
+		// What the table leaves open must still be the same from both.
+		if (!h_right || !r_right ||
+		    !judge(c[0] + ": " + pair[1].name + " against " + pair[0].name, r, Want{h, true, true, true, true}))
 			bad++;
-		}
 	}
 	host::eth_set_board(0, 1000, 1);
 	std::printf("frame cases: %u rows, %u wrong\n", rows, bad);
@@ -141,18 +185,21 @@
 	std::memcpy(tagged.data(), hdr, 20);
 	Bytes plain = tagged;
 	plain.erase(plain.begin() + 12, plain.begin() + 20);
+	Bytes sent = tagged;
+	sent[18] = 0x80;
+	sent[19] = 0x0a;
+	const Want rx_want = {{0, Bytes{1, 0, 0, 0, PTI_PC, 0, 0, 0}, plain, -1, true}, true, true, false, false};
+	const Want tx_want = {{0, Bytes(), sent, -1, true}, false, true, true, false};
 	for (uint32_t headroom = 32; headroom < 40; headroom++) {
-		for (hook_t rx : {rtl8363nb_rx_hook, ref_rx_hook}) {
-			const Out o = run(rx, "linear", headroom, 0, Bytes(8, 0xee), tagged);
-			bad += o.ret != 0 || o.frame != plain || o.info != Bytes{1, 0, 0, 0, PTI_PC, 0, 0, 0};
+		const std::string at = " with headroom " + std::to_string(headroom);
+		for (const Hook &rx : RX_HOOKS) {
+			const Out o = run(rx.fn, "linear", headroom, 0, Bytes(8, 0xee), tagged);
+			bad += !judge(rx.name + at, o, rx_want);
 		}
-		for (hook_t tx : {rtl8363nb_tx_hook, ref_tx_hook}) {
-			Bytes want = tagged;
-			want[18] = 0x80;
-			want[19] = 0x0a;
+		for (const Hook &tx : TX_HOOKS) {
 			const Out o =
-			    run(tx, "linear", headroom, 0, Bytes{1, 0, 0, 0, PTI_LAN | PTI_PC, 0, 0, 0}, plain);
-			bad += o.ret != 0 || o.frame != want || o.growth != -1;
+			    run(tx.fn, "linear", headroom, 0, Bytes{1, 0, 0, 0, PTI_LAN | PTI_PC, 0, 0, 0}, plain);
+			bad += !judge(tx.name + at, o, tx_want);
 		}
 	}
 	std::printf("frames at every alignment: %s\n", bad ? "WRONG" : "right");
